The compound file tests promise that a shifted, dropped or reordered block shows up as a content mismatch, but the test data from `Pattern` repeats itself every 1792 bytes. Two 512-byte blocks that lie seven apart are identical, so exchanging them goes unnoticed. Please make the data keep that promise for reordered blocks of 64 and 512 bytes. Contents spanning several blocks should also be checked in files made directly with libgsf, in files written and read by path, and in the olefile check below the 4096-byte limit. A mismatch should say where it starts, without dumping the contents.

`Pattern` is the source of the test bytes for the round trip, and its comment makes a strong claim: any shifted, dropped or reordered block shows up as a content mismatch. The formula behind it is `(i * 131 + i / 7) & 0xFF`. I want to know whether that claim holds for the block sizes a compound file uses, because the size comparison alone cannot catch blocks that merely change places.

It does not hold. Moving from `i` to `i + 1792` adds 131 * 1792 to the first term, which is 234752 and a multiple of 256. It also adds exactly 256 to `i / 7`, because 1792 is 7 * 256. Both additions vanish under the `0xFF` mask, so the whole string repeats every 1792 bytes.

That period lines up badly with the container. Seven blocks of 512 bytes are 3584 bytes, which is twice 1792, so block 0 equals block 7, block 1 equals block 8, and so on. In the mini stream the sectors are 64 bytes, and 28 of them make up 1792 bytes, so there the repetition starts at sector 28. The sizes 4095 and 100000 in `RoundTripKeepsContentsAndClassId` are both long enough to contain such twins.

A concrete pair shows it. At index 100 the present formula gives 13100 + 14 = 13114, which masks to 58. At index 3684, seven big blocks later, it gives 482604 + 526 = 483130, which also masks to 58. If a writer or reader exchanged those two blocks, the resulting string would equal the expected one and the test would pass.

The cure is to make every block unique by construction. I give each aligned group of four bytes its own number, starting at 1, and multiply that number by the odd constant 2654435761 in 32-bit arithmetic. Multiplying by an odd number is reversible modulo 2^32, so different group numbers always give different groups. Blocks of 64 and 512 bytes consist of whole groups, so two blocks at different positions cannot be equal at any size used here.

With the new formula, index 0 belongs to group 1, whose product is 0x9E3779B1, so the first byte is 0xB1. Index 3584 belongs to group 897, and the low byte of its product is 0x31. Under the present formula both of those positions hold 0. The exchange of blocks 0 and 7 therefore becomes visible at the very first byte.

I considered changing only the constants, for example dividing by a larger prime. That would lengthen the period, but the result would still be a sum of two periodic terms, and someone would have to redo the arithmetic whenever a larger size is added. A seeded random generator would very probably work too, yet uniqueness would then be a matter of likelihood. The numbered groups give a guarantee that fits in a short comment.

Because the old comment was wrong without anyone being able to tell from a passing test, the property deserves checks of its own. One test cuts 300000 bytes into 64-byte and then 512-byte blocks and requires each block to be new to a `std::set`. Another exchanges blocks 0 and 7 and requires the comparison to fail. Both would fail with the present formula, which is the behaviour I want pinned down.

Better data also makes the form of a failure matter. `EXPECT_EQ(back.contents, contents)` prints both strings, which is unhelpful for 100000 binary bytes. The olefile test already avoids this with `EXPECT_TRUE(hex == expectedHex)`, but then it says only which size failed. A small helper that returns `::testing::AssertionResult` can report the first differing position and both sizes, and it serves both places. If one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why.

The round trip needs a few more sizes. Next to 0, 1 and the three around 4096, I add 63, 64 and 65, because a mini stream sector is 64 bytes and a second sector first appears at 65. The existing sizes all stay, so nothing that is checked today is lost.

A round trip through our own writer and reader has a known limit: a matching mistake on both sides can cancel out. `MakeCompound` builds its file directly with libgsf, but it always writes the three bytes "xyz", which can never show block order. I let it take the stream's bytes as a last parameter that defaults to "xyz", so existing calls keep their meaning. A new test can then pass patterned contents of 65, 4095, 4096 and 100000 bytes through `ReadDocumentBytes`.

The path-based functions need the same treatment. `document_file.h` says that `WriteDocumentFile` replaces the target only after the new file is written and flushed. I write 300000, 5000, 4000 and 10 bytes to one path in that order and read each back with `ReadDocumentFile`. Since the sizes go down, each later write replaces a longer file. The contents are compared at each step as well as the class id, and their size differs every time, so a stale file would not pass for the new one.

The olefile test is the outside check, and its only size below the 4096-byte limit is 10 bytes, which fits in a single mini stream sector. The order of sectors there is therefore never seen by the independent reader. I add 4000 bytes, which take 63 sectors, together with `kPDF417ClassId`. Both go at the end of their arrays, so the three existing pairs of class id and size remain as they are. Positions reported in this test count hex digits, two per stream byte, and the comment has to say so.

The remaining risk is that a new size exposes a real fault in the program. I do not expect that, because the header promises no size limit apart from treating a stream larger than the file as damage, and a well-formed file does not trigger that rule. On the compile side, the new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<string>` and `<string_view>`. I include them explicitly instead of relying on other headers to bring them in.

@@ -14,10 +14,15 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "document/class_ids.h"
 #include "document/document_file.h"
@@ -28,18 +33,57 @@
 
 namespace fs = std::filesystem;
 
-// Deterministic bytes that vary with position, so any shifted, dropped or reordered block shows up
-// as a content mismatch.
+// Deterministic bytes in which a reordered block shows up as a content mismatch. Each aligned group
+// of four bytes holds its own number times an odd constant. Multiplying by an odd number is
+// reversible modulo 2^32, so no two groups are equal, and no two blocks made of whole groups are.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t group = static_cast<std::uint32_t>(i / 4 + 1) * 2654435761u;
+        s[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
+    }
     return s;
 }
 
-// Sizes on both sides of the 4096-byte limit between the mini stream and big blocks.
+// Compares long contents. A failure reports where they start to differ and both sizes, not the
+// contents themselves.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", actual size " << actual.size()
+           << ", expected size " << expected.size();
+}
+
+// The content checks below can only notice reordered blocks if no block occurs twice. 64 bytes is
+// the sector size of the mini stream, 512 bytes that of the big blocks.
+TEST(CompoundFile, PatternHasNoTwoEqualBlocks) {
+    const std::string bytes = Pattern(300000);
+    for (std::size_t block : {64u, 512u}) {
+        std::set<std::string> seen;
+        for (std::size_t at = 0; at + block <= bytes.size(); at += block) {
+            EXPECT_TRUE(seen.insert(bytes.substr(at, block)).second)
+                << "block of " << block << " bytes repeated at " << at;
+        }
+    }
+}
+
+// Same size and same blocks, but the first and the eighth have changed places.
+TEST(CompoundFile, SwappedBlocksAreAMismatch) {
+    const std::string expected = Pattern(5000);
+    std::string swapped = expected;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 512, swapped.begin() + 7 * 512);
+    EXPECT_FALSE(SameBytes(swapped, expected));
+    EXPECT_TRUE(SameBytes(expected, expected));
+}
+
+// Sizes on both sides of the 4096-byte limit between the mini stream and big blocks, and around
+// one 64-byte sector of the mini stream.
 TEST(CompoundFile, RoundTripKeepsContentsAndClassId) {
     // The sizes also include an empty stream and one spanning many big blocks.
-    for (std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 100000u}) {
         const std::string contents = Pattern(n);
         const auto file = BuildCompoundFile(kPDF417ClassId, contents);
         ASSERT_TRUE(file) << n;
@@ -48,20 +92,24 @@
         ASSERT_TRUE(back.ok) << n;
         EXPECT_TRUE(back.foundContents);
         EXPECT_EQ(back.classId, kPDF417ClassId);
-        EXPECT_EQ(back.contents, contents) << n;
-    }
-}
-
-// A compound file made directly with libgsf, for layouts our writer never produces.
-std::string MakeCompound(const char* name, bool storage) {
+        EXPECT_TRUE(SameBytes(back.contents, contents)) << n;
+    }
+}
+
+// A compound file made directly with libgsf, for layouts our writer never produces and for reading
+// contents that our writer had no part in.
+std::string MakeCompound(const char* name, bool storage, std::string_view contents = "xyz") {
     // With a name, one child is added: a storage when storage is true, otherwise a stream holding
-    // "xyz". With a null name the file has only its root. The child is closed and released before
-    // the outfile is closed.
+    // contents. With a null name the file has only its root. The child is closed and released
+    // before the outfile is closed.
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     if (name) {
         GsfOutput* child = gsf_outfile_new_child(ole, name, storage);
-        if (!storage) gsf_output_write(child, 3, reinterpret_cast<const guint8*>("xyz"));
+        if (!storage) {
+            gsf_output_write(child, contents.size(),
+                             reinterpret_cast<const guint8*>(contents.data()));
+        }
         gsf_output_close(child);
         g_object_unref(child);
     }
@@ -84,6 +132,18 @@
         ASSERT_TRUE(r.ok) << name;
         EXPECT_TRUE(r.compound);
         EXPECT_EQ(r.contents, "xyz") << name;
+    }
+}
+
+// The file does not come from BuildCompoundFile, so a mistake there cannot cancel out one in the
+// reader. Every size needs more than one sector, in the mini stream or in big blocks.
+TEST(DocumentFile, LongContentsStreamKeepsItsBlockOrder) {
+    for (std::size_t n : {65u, 4095u, 4096u, 100000u}) {
+        const std::string contents = Pattern(n);
+        const DocumentFileRead r = ReadDocumentBytes(MakeCompound("Contents", false, contents));
+        ASSERT_TRUE(r.ok) << n << ": " << r.error;
+        EXPECT_TRUE(r.compound) << n;
+        EXPECT_TRUE(SameBytes(r.contents, contents)) << n;
     }
 }
 
@@ -177,6 +237,23 @@
     EXPECT_EQ(back.font, doc.font);
 }
 
+// The same path is written again and again with fewer bytes, so each write after the first replaces
+// a longer file. The sizes cover many big blocks, a few, many mini stream sectors and just one.
+TEST(DocumentFile, WrittenFileReadsBackTheSameBytes) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "blocks.qr";
+    for (std::size_t n : {300000u, 5000u, 4000u, 10u}) {
+        const std::string archive = Pattern(n);
+        std::string error;
+        ASSERT_TRUE(WriteDocumentFile(path, kQRClassId, archive, &error)) << n << ": " << error;
+        const DocumentFileRead r = ReadDocumentFile(path);
+        ASSERT_TRUE(r.ok) << n << ": " << r.error;
+        EXPECT_TRUE(r.compound) << n;
+        EXPECT_EQ(r.classId, kQRClassId) << n;
+        EXPECT_TRUE(SameBytes(r.contents, archive)) << n;
+    }
+}
+
 // A store callback that throws makes SaveDocumentFile return false and leaves the existing file's
 // bytes unchanged.
 TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
@@ -209,10 +286,10 @@
 TEST(DocumentFile, OlefileReadsOurFiles) {
     TSY_REQUIRE_TOOL(fs::exists("/usr/bin/python3"), "/usr/bin/python3");
     test::TempDir dir;
-    const ClassId ids[] = {kAztecClassId, kQRClassId, kCode128ClassId};
-    // One size is below the 4096-byte mini-stream limit and two are above it, the last spanning
-    // many big blocks.
-    const std::size_t sizes[] = {10, 5000, 300000};
+    const ClassId ids[] = {kAztecClassId, kQRClassId, kCode128ClassId, kPDF417ClassId};
+    // 10 and 4000 are below the 4096-byte mini-stream limit, the first in a single sector and the
+    // second across many. 5000 and 300000 are above it, the larger spanning many big blocks.
+    const std::size_t sizes[] = {10, 5000, 300000, 4000};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         const fs::path path = dir.path() / ("doc" + std::to_string(i));
         const std::string archive = Pattern(sizes[i]);
@@ -244,9 +321,9 @@
             expectedHex += digits[c >> 4];
             expectedHex += digits[c & 15];
         }
-        // Comparing inside EXPECT_TRUE means a failure prints only the size, not two hex strings
-        // that can run to 600000 characters.
-        EXPECT_TRUE(hex == expectedHex) << "stream bytes differ, size " << sizes[i];
+        // SameBytes keeps two hex strings that can run to 600000 characters out of the output. The
+        // position and sizes it reports count hex digits, two for each stream byte.
+        EXPECT_TRUE(SameBytes(hex, expectedHex)) << "stream bytes differ, size " << sizes[i];
     }
 }
 
